The place editor can give its inside dimensions to the places of the same kind beside it, and it offers this when creating a place as well as when editing one. The dialog tests try the option only on an existing drawer, so a new place that fails to pass its dimensions on would go unnoticed. Please cover creating a drawer in a cabinet that already holds drawers and boxes, with the option ticked. The drawers should take the new dimensions, the boxes should keep theirs, and one undo should remove the new drawer and restore the others.

The same-dimensions option belongs to LocationEditorDialog, which serves two jobs: it creates a place inside a parent, or it edits an existing one. In sameSizeOption the dialog is opened with std::nullopt as the parent and with the stored "Drawer 2" as the place to edit, so that test exercises the editing job. The creating job ends in a different repository operation, addLocation, which is documented to set the inside size of the new place and of the places in sameSizeIds. Nothing in sameSizeOption reaches that path.

The gap matters because the two paths can break independently. Suppose Save passed the sibling ids on when editing but left them out when creating. The user would tick the option, type 12,5 three times and get one drawer of 12.5 beside four that are still 10 wide. The scenario in sameSizeOption would still pass, because it edits a place that exists.

I prefer a separate test to another column in sameSizeOption. That test is built around an edited "Drawer 2", and a flag for creating would have to change how the dialog opens, what it is given as a name and what undo has to restore. A separate scenario stays readable, and Fixture::openFilled(false) already opens the editor of a new place named Drawer inside Cabinet and returns the button that writes. I only need top() afterwards to reach the option and the size fields.

Both tests want the same starting point, though: a cabinet with Drawer 1 to Drawer 4 and Box 1 and Box 2 interleaved, all of one size. Copying that loop would let the two setups drift apart, so I move it into Fixture as addFilledCabinet, which takes the size and returns the cabinet's id. sameSizeOption then calls it with the same InnerSize of 10, 10, 10. The names, the kinds and the order in which the places are added stay as they are, so its expectations are not affected.

In the new test, the option's line has to be visible, since the cabinet holds siblings of the new drawer's kind. Before the click, sameSizeIds() must be empty, because it gives ids only while the option is set. After a click on the option's text it must hold 4 ids, one for each existing drawer. This pins down that the new place is not counted among its own siblings and that the boxes are left out. I do not check the wording of the option here, because I would be guessing whether the text for a new place is phrased as it is for an edited one.

With 12,5 in the three fields and Save pressed, the places whose innerWidth equals 12.5 must be Drawer, Drawer 1, Drawer 2, Drawer 3 and Drawer 4. If the sibling ids were lost on the way, the list would be just Drawer and the comparison would fail. If the boxes were resized by mistake, Box 1 and Box 2 would turn up at the front of the sorted list, and it would fail as well. One exact list therefore covers both directions, with no separate check for the boxes.

Undo needs some care. Waiting for the history to show addLocation as its next step would prove little here, because the children added during setup and the new place are probably all recorded under that same operation. I wait for the place named Drawer to disappear instead. placeNamed compares whole names, so Drawer 1 cannot be mistaken for it. After that, each remaining place except the cabinet must be back at width 10. If the resizing were recorded as a step of its own, a single Ctrl+Z would not achieve both.

The cabinet itself is skipped in that last loop because it is added without a size. I also put a short comment where sameSizeOption opens its dialog, saying that it edits an existing child, so that the split between the two tests is clear to whoever extends either one. The production code does not need to change: this states behaviour that the dialog and the repository already promise.

@@ -44,6 +44,18 @@
         // Casts the topmost hosted dialog to D, giving null when none is open or it is another
         // type.
         return qobject_cast<D *>(DialogHost::of(&w.window).top());
+    }
+
+    // Adds Cabinet with six children, boxes interleaved with drawers, all of `size`; the id of
+    // Cabinet.
+    QString addFilledCabinet(const InnerSize &size)
+    {
+        const QString cabinet = add(QStringLiteral("Cabinet"), K::cabinet);
+        for (const char *name : {"Drawer 1", "Drawer 2", "Box 1", "Drawer 3", "Box 2", "Drawer 4"}) {
+            const QString n = QString::fromLatin1(name);
+            add(n, n.startsWith(QLatin1String("Box")) ? K::box : K::drawer, cabinet, size);
+        }
+        return cabinet;
     }
 
     // Opens the series dialog (12 places) or the editor of a new place named Drawer inside
@@ -100,6 +112,7 @@
     void sizeFieldsDecideSave();
     void sameSizeOption_data();
     void sameSizeOption();
+    void newPlaceSharesItsSize();
     void seriesOfTwelveAndUndo();
     void seriesRangeLimits();
     void doubleClickWritesOnce_data();
@@ -275,16 +288,12 @@
     QFETCH(QStringList, resized);
 
     Fixture f;
-    const QString cabinet = f.add(QStringLiteral("Cabinet"), K::cabinet);
     const InnerSize old{10, 10, 10};
-    // Six children of one cabinet, boxes interleaved with drawers, all at 10 × 10 × 10.
-    for (const char *name : {"Drawer 1", "Drawer 2", "Box 1", "Drawer 3", "Box 2", "Drawer 4"}) {
-        const QString n = QString::fromLatin1(name);
-        f.add(n, n.startsWith(QLatin1String("Box")) ? K::box : K::drawer, cabinet, old);
-    }
-    QVERIFY(f.treeCaughtUp());
-    QVERIFY(f.w.show());
-
+    const QString cabinet = f.addFilledCabinet(old);
+    QVERIFY(f.treeCaughtUp());
+    QVERIFY(f.w.show());
+
+    // Edits an existing child; newPlaceSharesItsSize creates one.
     const QFuture<QVariant> closed = showLocationEditor(&f.w.window, *f.providers, std::nullopt, f.placeNamed("Drawer 2"));
     auto *dialog = f.top<LocationEditorDialog>();
     QVERIFY(dialog);
@@ -326,6 +335,45 @@
     // sibling resizes were one step.
     QTRY_COMPARE(f.repo().history().undoOp(), std::optional(ArchiveOp::addLocation));
     // Every child, Drawer 2 included, is back at width 10.
+    for (const Location &place : f.places()) {
+        if (place.id != cabinet)
+            QCOMPARE(place.innerWidth, std::optional(old.width));
+    }
+}
+
+void TestLocationDialogs::newPlaceSharesItsSize()
+{
+    Fixture f;
+    const InnerSize old{10, 10, 10};
+    const QString cabinet = f.addFilledCabinet(old);
+    QVERIFY(f.treeCaughtUp());
+    QVERIFY(f.w.show());
+
+    const auto [closed, button] = f.openFilled(false);
+    auto *dialog = f.top<LocationEditorDialog>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->sameSizeLine()->isVisible());
+    QVERIFY(dialog->sameSizeIds().isEmpty());
+    QTest::mouseClick(dialog->sameSizeText(), Qt::LeftButton);
+    // The four drawers already there, neither the boxes nor the new place.
+    QCOMPARE(dialog->sameSizeIds().size(), 4);
+    for (QLineEdit *edit : dialog->sizeEdits())
+        retype(edit, QStringLiteral("12,5"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(test::waitFor(closed));
+
+    QStringList got;
+    for (const Location &place : f.places()) {
+        if (place.innerWidth == 12.5)
+            got.append(place.name);
+    }
+    got.sort();
+    const QStringList resized{"Drawer", "Drawer 1", "Drawer 2", "Drawer 3", "Drawer 4"};
+    QCOMPARE(got, resized);
+
+    // One undo removes the new drawer and gives the others their old size back.
+    f.undoByKey();
+    QTRY_VERIFY(!f.placeNamed("Drawer"));
     for (const Location &place : f.places()) {
         if (place.id != cabinet)
             QCOMPARE(place.innerWidth, std::optional(old.width));
